The layering test misses includes that break the rules in a less usual spelling. A file outside runtime/ can write #include "SDL.h" in quotes and pass, although only the runtime may see SDL. A file in services/ can write #include <gameplay/gameplay.h> in angle brackets and pass, although that include points up. Both spellings should be held to the same rules and fail with the file, the line and the reason, as the usual spellings do. Standard and system headers in angle brackets must stay allowed. The rules should also be pinned with example includes, so they are tested even while the tree is clean.

The test picks its rule by the delimiter of the include. When the line has an opening angle bracket, it checks only whether the name starts with SDL, and then continues to the next line. When the line has a quote, it checks only whether the folder in the name is in the allowed set. Each rule therefore covers one spelling, while the comment at the top states both without such a limit.

The first gap is a quoted SDL header. For #include "SDL.h" in a file under screens/, FolderOf finds no slash and returns an empty string, so target.empty() is true and the expectation holds. The SDL check never runs, because it sits in the branch for angle brackets. With the new lines, the same name reaches the SDL check first and the line fails with "only runtime/ includes SDL".

The second gap is one of our own folders named in angle brackets. For #include <gameplay/gameplay.h> in a file under services/, the present check asks only whether the name starts with SDL. It does not, so the line passes and the folder is never compared with anything. Such an include probably compiles, since compilers usually search the -I folders for both forms. With the new lines it fails with "services/ may include only res, runtime, services", which is the text that the quoted form already gets.

I move the decision into one function, FaultOf, which takes the including folder, the name and whether the name stood in angle brackets. It returns the reason as text, or an empty string when the include is fine. I could instead add a second condition to each of the two existing branches, but then each rule would be written twice inside the loop over the tree. A bad include can only be tried there by putting one into a real source file, whereas a function that takes plain strings can be called with examples.

The two spellings still cannot be treated exactly alike. A system header can have a folder of its own, as <sys/stat.h> does, and "sys" is in no allowed set. In angle brackets, a folder therefore counts only when it is a key of kMayInclude. In quotes, an unknown folder remains a fault, as it is today: "sys/stat.h" in quotes from runtime/ still gets "runtime/ may include only runtime". A name without a folder, such as <map> or a header beside the including file, passes unless it starts with SDL and the file is outside the runtime.

The order of the two rules matters for one message. A quoted "SDL2/SDL.h" outside the runtime already fails today, because "SDL2" is not an allowed folder. It now fails with the SDL reason instead of the list of folders, which describes the mistake better. Inside runtime/, the quoted form with that folder still fails on the folder rule, so nothing that fails now starts to pass.

A few things have to follow. The list of allowed folders for the message is now built in FaultOf, and only when there is a fault, so the loop over kMayInclude needs just the folder name. The comment on FolderOf speaks of quoted includes only, and it has to cover both forms, because an angled name without a folder is usually a standard header. The comment at the top should say that quotes and angle brackets are treated alike.

The stricter rules also apply to the source tree itself. If some file outside the runtime already includes SDL in quotes, or names a higher folder in angle brackets, the tree test will fail on it. That would be a true violation of the stated rule, and probably there is none, but it still has to be checked by running the test on the tree.

The new test should pin both sides. SDL.h must give the SDL reason from screens/ in both spellings and no fault from runtime/ in either. gameplay/gameplay.h must give the same reason from services/ in both spellings, and the sideways step from gameplay/ to online/ must fail in angle brackets too. On the permitted side, screens/ may name gameplay/ in angle brackets, and <map> and <sys/stat.h> must give an empty result. Without those last examples, a later tightening could start to reject system headers unnoticed until some file includes one.

@@ -2,7 +2,8 @@
 // the resources at the ground, the services a game and the screens share,
 // then the game and the online code side by side (neither sees the other),
 // the screens on top. Only the runtime sees SDL. Read from the source tree,
-// so an include that points up or sideways fails here with its line.
+// so an include that points up or sideways, in quotes or in angle brackets
+// alike, fails here with its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,20 +31,33 @@
   return ext == ".cpp" || ext == ".h" || ext == ".c";
 }
 
-// The folder a quoted include names ("gameplay/gameplay.h" -> "gameplay"),
-// "" for a name with no folder, which is one beside the including file.
+// The folder an include names ("gameplay/gameplay.h" -> "gameplay"), "" for a
+// name with no folder: one beside the including file, or a standard header.
 std::string FolderOf(const std::string& name) {
   const size_t slash = name.find('/');
   return slash == std::string::npos ? "" : name.substr(0, slash);
 }
 
+// Why a file of `folder` may not include `name`, "" when it may. A system
+// header can have a folder of its own (<sys/stat.h>), so in angle brackets
+// only the folders of this tree are held to the floors.
+std::string FaultOf(const std::string& folder, const std::string& name, bool angled) {
+  if (folder != "runtime" && name.rfind("SDL", 0) == 0) return "only runtime/ includes SDL";
+  const std::set<std::string>& allowed = kMayInclude.at(folder);
+  const std::string target = FolderOf(name);
+  if (target.empty() || allowed.count(target)) return "";
+  if (angled && !kMayInclude.count(target)) return "";
+  std::string may;
+  for (const std::string& f : allowed) may += (may.empty() ? "" : ", ") + f;
+  return folder + "/ may include only " + may;
+}
+
 TEST(LayeringTest, EveryIncludePointsDownAndOnlyTheRuntimeSeesSDL) {
   const fs::path root = NOVA_SOURCE_DIR;
   int filesRead = 0, includesRead = 0;
-  for (const auto& [folder, allowed] : kMayInclude) {
+  for (const auto& rule : kMayInclude) {
+    const std::string& folder = rule.first;
     ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
-    std::string may;
-    for (const std::string& f : allowed) may += (may.empty() ? "" : ", ") + f;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       ++filesRead;
@@ -60,14 +74,8 @@
         if (open == std::string::npos) continue;
         const size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
         const std::string name = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        if (line[open] == '<') {
-          EXPECT_TRUE(folder == "runtime" || name.rfind("SDL", 0) != 0)
-              << where << ":" << number << ": " << line << "\n  only runtime/ includes SDL";
-          continue;
-        }
-        const std::string target = FolderOf(name);
-        EXPECT_TRUE(target.empty() || allowed.count(target))
-            << where << ":" << number << ": " << line << "\n  " << folder << "/ may include only " << may;
+        const std::string fault = FaultOf(folder, name, line[open] == '<');
+        EXPECT_TRUE(fault.empty()) << where << ":" << number << ": " << line << "\n  " << fault;
       }
     }
   }
@@ -76,4 +84,20 @@
   EXPECT_GT(includesRead, 200);
 }
 
+TEST(LayeringTest, QuotesAndAngleBracketsAreHeldToTheSameFloors) {
+  for (const bool angled : {false, true}) {
+    SCOPED_TRACE(angled ? "angle brackets" : "quotes");
+    EXPECT_EQ(FaultOf("screens", "SDL.h", angled), "only runtime/ includes SDL");
+    EXPECT_EQ(FaultOf("runtime", "SDL.h", angled), "");
+    EXPECT_EQ(FaultOf("services", "gameplay/gameplay.h", angled),
+              "services/ may include only res, runtime, services");
+    EXPECT_NE(FaultOf("gameplay", "online/online.h", angled), "");
+    EXPECT_EQ(FaultOf("screens", "gameplay/gameplay.h", angled), "");
+  }
+  // System headers stay free, with a folder or without one.
+  EXPECT_EQ(FaultOf("services", "map", true), "");
+  EXPECT_EQ(FaultOf("runtime", "sys/stat.h", true), "");
+  EXPECT_EQ(FaultOf("runtime", "sys/stat.h", false), "runtime/ may include only runtime");
+}
+
 }  // namespace
